The page layout and the selector's Order cells can drift apart. After the last parameter is cleared, a new header lands in row 2, and the next stored parameter overwrites it. Moving a row while changed values are still unstored puts the parameter's label on the wrong row, and the check judges the orders from before the move. Storing or clearing a parameter that shares its order with another relabels or removes the other's row. Each of these should leave both grids in agreement, and the selected layout row should stay selected when a row above it goes.

The page layout and the selector are tied together by one number. A parameter's Order cell in the selector holds the index of its layout row, and the layout row shows the parameter's first and last register. StoreClick, ClearClick, the two header commands and PageLayoutRowMoved each maintain that tie with their own code, and they do not all agree on the rules. I want one small set of rules that they share.

The clearest fault concerns the empty layout. When the last parameter goes, RemoveLayoutRow brings back a blank row 1 and sets LayoutEmpty, which means that row 1 is free. StoreClick knows this rule, but AddHdrBtnClick does not. It always grows the layout by one row, so on an empty layout the header goes to row 2, row 1 stays blank and LayoutEmpty stays true.

StoreClick then makes it worse, because it works out the new row twice. The Order cells get newRow, which is 1 while LayoutEmpty is true, but the layout cells go to LayoutRowCount() - 1. These two agree only when the layout has exactly two rows.

Take a parameter Flow on order 1. I clear it, add a header and then store Temp. At present the header takes row 2, Temp's Order cells say 1, and Temp's layout cells are written into row 2 over the header's "Header" text. Row 1 remains blank and has no order. Under the new code the header takes row 1 and LayoutEmpty becomes false. Temp then gets row 2 in both grids, and the header survives.

I could have StoreClick use newRow for the layout as well, but the header would still sit in row 2 above nothing. The better cure is a single function, TakeLayoutRow, that hands out the blank row 1 or appends one, and clears LayoutEmpty. StoreClick calls it once, before it writes the selector rows, and uses the returned number in both grids. AddHdrBtnClick calls the same function, so LayoutEmpty again means one blank row.

The second fault is the order of steps in PageLayoutRowMoved. It moves the row and calls CheckGridClick before the renumbering loop. That check probably stores values that are still pending in the controls, and StoreClick looks up the layout row through the selector's Order cell, which at that moment still holds the old number.

Suppose A is on order 1 and B on order 2, A is loaded, its format is changed to Hex, and row 2 is dragged to row 1. At present the layout becomes B, A, while A's Order cell still says 1, so "A, Hex" is written over B's label in row 1, and the row with A's registers keeps its old label. With the check after the loop, A's cells already say 2 when the store happens, and row 2 gets "A, Hex". Anything the check gathers from the Order cells then has the new numbers too.

Storing before the move would also fix the label, but it would leave the verdict based on the old numbering, and a refused store would probably be tried a second time by the check. Putting the single call last avoids both problems. One consequence is that a gap in the layout's Order cells is filled by the renumbering before the check looks at it. I accept this, because the verdict should describe the grids as the command leaves them.

The third fault needs two parameters with the same order, which a map file can probably bring in, since the editor has a "Same Order number" message for it. The shared layout row can show only one of them. StoreClick writes the stored name and format into that row whichever parameter the row shows. ClearClick removes the row outright and lowers every order at or above it, including the other parameter's.

With A and B both on order 2 and row 2 showing B, clearing A at present deletes B's row and turns B's order into 1. I therefore ask first whose row it is. RowBelongsTo compares the row's Start Reg with the parameter's first register, accepts a blank row, and refuses a header. Clearing A then leaves row 2 and B's order alone. If B is cleared instead, RunOfOrder finds A, and row 2 gets A's registers and label. Its descriptions are emptied, because they were B's and would otherwise be attached to A.

StoreClick uses the same test, so storing A no longer relabels B's row. When the row is the parameter's own, FillParameterRow now writes all four of its parameter cells instead of just the label. That matters for a blank row, because a label without registers would make the ToInt of the Start Reg cell in PageLayoutRowMoved throw on the next move. The shared order itself remains for the check to report, since choosing a new order belongs to the user.

RemoveLayoutRow becomes the one place where a layout row disappears. It renumbers the later rows, lowers the selector orders above the removed one, restores the blank row, and moves LayoutSelRow up when the selected row was further down. Without that last step, clearing the parameter in row 1 while the header in row 2 is selected leaves the selection on whatever slides into row 2. DelHdrBtnClick can call it for its bottom row and gets the same result as before, because no row follows and the selection is clamped to the last row.

In ClearClick I empty the range's cells before I look for another holder of the order, so that the search cannot find the parameter being cleared. The order is read and validated before anything changes, as an order outside the layout must still throw with both grids whole. All helpers are free functions in the unnamed namespace that take the grids as arguments, so the class declaration needs no change. The column constants and kSelectorRows are public, which makes this possible.

Tests should pin down the header on an emptied layout followed by a store, with the Order cell and the layout row both at 2. They should also cover the move with a pending format change, checking both labels and the Sequence values in EditorMap, and both directions of clearing with a shared order. A last case should select a header, clear a parameter above it and expect LayoutSelRow one lower. The ordinary sequences, such as adding a header after stored parameters, keep their present row numbers.

@@ -82,6 +82,70 @@
     // orders are 1 to 4.
     return QStringLiteral("%1: order %2 lies outside the page layout's rows 1 to %3")
         .arg(Excerpt(who), Excerpt(order), QString::number(rows - 1));
+}
+
+// Both grids hold each row as a list of cell texts.
+using Grid = QVector<QStringList>;
+
+// A parameter's selector rows, both ends included; first is 0 when there are none.
+struct RowRun {
+    int first = 0;
+    int last = 0;
+};
+
+// The layout row that a selector row's Order cell names, or 0 when the cell is empty. An order
+// outside the layout ends the command.
+int OrderOfRow(const QStringList& row, int layoutRows) {
+    const QString& cell = row[MapEditor::OrderCol];
+    if (cell.isEmpty()) return 0;
+    const int order = ToInt(cell);
+    if (order < 1 || order >= layoutRows)
+        throw UserError(OrderOutsideMessage(row[MapEditor::NameCol], cell, layoutRows));
+    return order;
+}
+
+// The first parameter in the selector whose Order cells name the given layout row.
+RowRun RunOfOrder(const Grid& selector, int order) {
+    const auto bears = [&selector, order](int r) {
+        int n = 0;
+        return ParseInt32(selector[r][MapEditor::OrderCol], &n) && n == order;
+    };
+    RowRun run;
+    for (int r = 1; r < MapEditor::kSelectorRows; ++r) {
+        if (run.first == 0) {
+            if (bears(r)) run.first = run.last = r;
+        } else if (bears(r) && selector[r][MapEditor::NameCol] == selector[run.first][MapEditor::NameCol]) {
+            run.last = r;
+        } else {
+            break;
+        }
+    }
+    return run;
+}
+
+// Whether a layout row is the one of the parameter that begins at startReg: it shows that register
+// or is still blank. When parameters share an order, the row shows only one of them.
+bool RowBelongsTo(const QStringList& lay, int startReg) {
+    if (lay[MapEditor::LayParamCol] == kHeader) return false;
+    const QString& shown = lay[MapEditor::LayStartCol];
+    return shown.isEmpty() || shown == QString::number(startReg);
+}
+
+// Writes the cells of a layout row that follow from its parameter; the descriptions stay.
+void FillParameterRow(QStringList& lay, int order, int startReg, int endReg, const QString& name,
+                      const QString& format) {
+    lay[MapEditor::LayOrderCol] = QString::number(order);
+    lay[MapEditor::LayStartCol] = QString::number(startReg);
+    lay[MapEditor::LayEndCol] = QString::number(endReg);
+    lay[MapEditor::LayParamCol] = BuildParameterString(name, format);
+}
+
+// Gives the row for a new parameter or header: the blank row 1 while the layout is empty, otherwise
+// a row added at the bottom. The layout no longer counts as empty afterwards.
+int TakeLayoutRow(Grid& layout, bool& layoutEmpty) {
+    if (!layoutEmpty) layout.append(QStringList(MapEditor::kLayoutCols, QString()));
+    layoutEmpty = false;
+    return int(layout.size()) - 1;
 }
 
 } // namespace
@@ -291,10 +355,7 @@
         row[TypeCol] = m.PType;
     }
     QStringList& lay = layout_[s];
-    lay[LayOrderCol] = QString::number(s);
-    lay[LayStartCol] = QString::number(m.Startreg);
-    lay[LayEndCol] = QString::number(m.EndReg);
-    lay[LayParamCol] = BuildParameterString(m.Parameter, m.Format);
+    FillParameterRow(lay, s, m.Startreg, m.EndReg, m.Parameter, m.Format);
     lay[LayAlwaysCol] = m.DescAlways;
     lay[LayToolTipCol] = m.DescToolTip;
     LayoutEmpty = false;
@@ -482,17 +543,9 @@
         return;
     }
     // An Order cell on the range's first row means the parameter already has a layout row, which
-    // keeps its place. An empty cell means a new row at the bottom.
-    const QString orderCell = selector_[SelStartRow][OrderCol];
-    int existing = 0;
-    if (!orderCell.isEmpty()) {
-        existing = ToInt(orderCell);
-        if (existing < 1 || existing >= LayoutRowCount())
-            throw UserError(OrderOutsideMessage(selector_[SelStartRow][NameCol], orderCell, LayoutRowCount()));
-    }
-    // While LayoutEmpty is true, the blank row 1 is taken; otherwise a row is appended, so with
-    // rows 0 to 3 the new one is 4.
-    const int newRow = LayoutEmpty ? 1 : LayoutRowCount();
+    // keeps its place. An empty cell means a new row, whose number then serves both grids.
+    const int existing = OrderOfRow(selector_[SelStartRow], LayoutRowCount());
+    const int order = existing > 0 ? existing : TakeLayoutRow(layout_, LayoutEmpty);
     for (int r = SelStartRow; r <= SelEndRow; ++r) {
         QStringList& row = selector_[r];
         row[NameCol] = c.ParamNameInput;
@@ -502,25 +555,14 @@
         row[RuleCol] = c.RuleCombo;
         // Type is kept only for integer formats.
         row[TypeCol] = IsIntegerFormat(c.Format) ? c.PTypeCombo : QString();
-        if (existing == 0) row[OrderCol] = QString::number(newRow);
-    }
-    if (existing == 0) {
-        // The layout grows only when its row 1 is already in use, so the first parameter fills row
-        // 1 without a row being added.
-        if (!LayoutEmpty) SetLayoutRowCount(LayoutRowCount() + 1);
-        const int last = LayoutRowCount() - 1;
-        QStringList& lay = layout_[last];
-        lay[LayStartCol] = QString::number(SelStartRow - 1);
-        lay[LayEndCol] = QString::number(SelEndRow - 1);
-        lay[LayOrderCol] = QString::number(last);
-        lay[LayParamCol] = BuildParameterString(c.ParamNameInput, c.Format);
-        LayoutEmpty = false;
-        c.HeaderButtonsEnabled = true;
-    } else {
-        // Only the name and format change in an existing layout row; its registers and
-        // descriptions stay as they were.
-        layout_[existing][LayParamCol] = BuildParameterString(c.ParamNameInput, c.Format);
-    }
+        if (existing == 0) row[OrderCol] = QString::number(order);
+    }
+    // A row that shows another parameter of the same order is left to that parameter; the grid
+    // check reports the shared order.
+    QStringList& lay = layout_[order];
+    if (RowBelongsTo(lay, SelStartRow - 1))
+        FillParameterRow(lay, order, SelStartRow - 1, SelEndRow - 1, c.ParamNameInput, c.Format);
+    if (existing == 0) c.HeaderButtonsEnabled = true;
     // Clearing the range and the controls after storing leaves the selector ready for the next
     // range.
     ClearSelectorSelections();
@@ -530,45 +572,44 @@
 }
 
 // Shifts every row after o up by one and renumbers its Order cell to its new index: removing row 2
-// of rows 0 to 4 turns old rows 3 and 4 into 2 and 3. When only the title would remain, a blank
-// row 1 comes back and the layout counts as empty.
+// of rows 0 to 4 turns old rows 3 and 4 into 2 and 3. The selector's orders above o follow. When
+// only the title would remain, a blank row 1 comes back and the layout counts as empty.
 void MapEditor::RemoveLayoutRow(int o) {
-    for (int r = o; r < LayoutRowCount() - 1; ++r) {
-        layout_[r] = layout_[r + 1];
-        layout_[r][LayOrderCol] = QString::number(r);
-    }
-    layout_.removeLast();
-    if (LayoutRowCount() == 1) {
-        SetLayoutRowCount(2);
-        LayoutEmpty = true;
-    } else {
-        LayoutEmpty = false;
-    }
-}
-
-// Acts only when the box is checked and a range is chosen: the range's parameter loses its layout
-// row and its selector cells.
+    layout_.removeAt(o);
+    for (int r = o; r < LayoutRowCount(); ++r) layout_[r][LayOrderCol] = QString::number(r);
+    for (int r = 1; r < kSelectorRows; ++r) {
+        int n = 0;
+        if (ParseInt32(selector_[r][OrderCol], &n) && n > o) selector_[r][OrderCol] = QString::number(n - 1);
+    }
+    LayoutEmpty = LayoutRowCount() == 1;
+    if (LayoutEmpty) SetLayoutRowCount(2);
+    // The selection stays with its row, or goes to the last row when the bottom one was removed.
+    if (LayoutSelRow > o) --LayoutSelRow;
+    LayoutSelRow = std::min(LayoutSelRow, LayoutRowCount() - 1);
+}
+
+// Acts only when the box is checked and a range is chosen: the range's parameter loses its selector
+// cells and its layout row. A layout row whose order another parameter shares stays for that one.
 void MapEditor::ClearClick(bool checked) {
     controls.ClearChecked = checked;
     if (!checked || SelStartRow == 0 || SelEndRow == 0) return;
-    const QString orderCell = selector_[SelStartRow][OrderCol];
-    int o = 0;
-    if (!orderCell.isEmpty()) {
-        o = ToInt(orderCell);
-        if (o < 1 || o >= LayoutRowCount())
-            throw UserError(OrderOutsideMessage(selector_[SelStartRow][NameCol], orderCell, LayoutRowCount()));
-        RemoveLayoutRow(o);
-    }
-    // The range's cells are cleared before the renumbering below, so none of its rows is
-    // renumbered.
+    // Read before anything changes, so that a bad order leaves both grids whole.
+    const int o = OrderOfRow(selector_[SelStartRow], LayoutRowCount());
+    // The range's cells are cleared first, so that the search below finds only other parameters.
     for (int r = SelStartRow; r <= SelEndRow; ++r)
         for (int c = NameCol; c < kSelectorCols; ++c) selector_[r][c].clear();
-    if (o > 0) {
-        // Selector orders at or above the removed row drop by one to follow RemoveLayoutRow: with
-        // row 2 removed, an order of 3 becomes 2.
-        for (int r = 1; r < kSelectorRows; ++r) {
-            int n = 0;
-            if (ParseInt32(selector_[r][OrderCol], &n) && n >= o) selector_[r][OrderCol] = QString::number(n - 1);
+    if (o > 0 && RowBelongsTo(layout_[o], SelStartRow - 1)) {
+        const RowRun heir = RunOfOrder(selector_, o);
+        if (heir.first > 0) {
+            // The row passes to the other parameter of this order. The descriptions were those of
+            // the cleared one.
+            const QStringList& row = selector_[heir.first];
+            QStringList& lay = layout_[o];
+            FillParameterRow(lay, o, heir.first - 1, heir.last - 1, row[NameCol], row[FormatCol]);
+            lay[LayAlwaysCol].clear();
+            lay[LayToolTipCol].clear();
+        } else {
+            RemoveLayoutRow(o);
         }
     }
     ClearSelectorSelections();
@@ -764,9 +805,9 @@
 // ------------------------------------------------------------ page layout
 
 void MapEditor::AddHdrBtnClick() {
-    // Appends a header row at the bottom, numbered with its own index, and selects it.
-    SetLayoutRowCount(LayoutRowCount() + 1);
-    const int last = LayoutRowCount() - 1;
+    // The header takes the bottom row, which is the blank row 1 of an empty layout, is numbered with
+    // its own index and becomes the selected row.
+    const int last = TakeLayoutRow(layout_, LayoutEmpty);
     layout_[last][LayParamCol] = kHeader;
     layout_[last][LayToolTipCol] = QStringLiteral("(Not in Use)");
     layout_[last][LayOrderCol] = QString::number(last);
@@ -787,13 +828,7 @@
     } else if (!bottom) {
         ui_.ShowMessage(QStringLiteral("Please move the row to the bottom of the list,\n\rthen press delete"));
     } else {
-        layout_.removeLast();
-        if (LayoutRowCount() == 1) {
-            SetLayoutRowCount(2);
-            LayoutEmpty = true;
-        }
-        // Keeps the selection on a row that still exists after the removal.
-        LayoutSelRow = std::min(LayoutSelRow, LayoutRowCount() - 1);
+        RemoveLayoutRow(LayoutSelRow);
         // The deletion is a change: closing afterwards must ask before it is lost.
         MapChanged = true;
     }
@@ -820,7 +855,6 @@
     const int last = LayoutRowCount() - 1;
     if (from < 1 || to < 1 || from > last || to > last || from == to) return;
     layout_.move(from, to);
-    CheckGridClick();
     for (int r = 1; r <= last; ++r) {
         QStringList& lay = layout_[r];
         if (!lay[LayParamCol].isEmpty() && lay[LayParamCol] != kHeader) {
@@ -837,6 +871,9 @@
     }
     LayoutSelRow = to;
     MapChanged = true;
+    // The check comes last: it may store pending values, which find their layout row by the Order
+    // cells, and its verdict must hold for the new orders.
+    CheckGridClick();
 }
 
 // ------------------------------------------------------------ map files
